The durable subscriber exits with 0 as soon as the number of samples taken equals the expected number and none is bad. A round that is delivered twice can therefore hide one that was lost, and rounds that arrive in the wrong order pass too. I would like to be able to tell the subscriber, as an optional last argument, which round the instances start with. It should then report rounds that break an instance's sequence and instances that stop short of the furthest one, and exit with 1. Without that argument, its output and exit status must stay as they are.

The verdict of `subscribe` today is the expression `taken == expected && bad == 0`. The first half is a bare count, and the second says that no sample was judged bad. Neither half relates one sample to another, so the exit status says how many samples came and that each is fine by itself, but not that they are the right set.

For a program whose job is to show that data outlives its writer, that is a real gap. A late joiner may plausibly get the same data by more than one route, for instance from a durability service and from a writer that is still alive because of "stay". One duplicate and one loss then cancel each other out in `taken`. The subscriber does print `k:round:state` for each good sample, so a careful reader of the output could notice, but the exit status does not.

Take two rounds of the five instances, with `expected` at 10. Suppose that instance 0 delivers round 0 twice and never round 1, while the other four deliver rounds 0 and 1. Today the subscriber prints `0:0:A` twice if the instance is alive, ends with `taken=10 bad=0`, and returns 0, although round 1 of instance 0 is gone.

What is missing is knowledge of where the sequence starts. The publisher already takes `<first>`, and a sample's round is `v / 16`, so the subscriber can follow the sequence once it knows the same starting number. I therefore give `sub` an optional `<first>` after `<expected>`. A bare word such as "ordered" would be simpler to parse, but the subscriber would then have to trust the first round it sees, and a lost opening round would go unnoticed as such.

I also consider remembering every pair of instance and round in a table and comparing the set at the end. That needs a bound on the number of rounds, and it says nothing about order. One next expected round per instance is enough: it finds a repeat, a gap and a reversal at the sample where each occurs. It has to be kept per instance, since I do not want to depend on the order in which the reader hands out different instances.

So a small `Progress` holds `first`, `next` for each instance and a count called `broken`. `advance` compares the round of a good sample with `next[k]` and prints a line when they differ. It moves `next[k]` forward only. If a repeated round pulled it back, the correct round after the repeat would be reported as well, and one fault would look like several.

With `<first>` 0, the example above gives `0: round 0 instead of 1` right after the second `0:0:A`, and `next[0]` stays at 1. The other instances reach 2. At the end, `compareEnds` adds `0: ends with round 0 instead of 1`, then come `broken=2` and `taken=10 bad=0`, and the status is 1 instead of 0.

A reversal behaves differently. Say that all five instances have three rounds, `expected` is 15, and instance 3 delivers rounds 0, 2 and 1. Today that passes with 0. With `<first>` 0, round 2 arrives where 1 is due and moves `next[3]` to 3, and round 1 then arrives where 3 is due. That makes two reports and `broken=2`, while the comparison of the ends adds nothing because every instance reaches round 2.

The comparison of the ends is there because a sequence can be flawless and still stop early. When `taken` falls short of `expected`, naming the instance that lags is more useful than the total alone. It rests on the publisher writing the same rounds of every instance, which is how the values of these peers are laid out: sample (k, r) is round r of instance k.

An instance with no round at all must not count as lagging. A service may drop a disposed instance as a whole, and a check that insisted on all five would probably fail in a legitimate run. `compareEnds` therefore skips an instance whose `next` still equals `first`. If such an instance is missing by mistake, the comparison of `taken` with `expected` is still there to catch it.

The new check runs only in the branch that prints a round, after the sample has passed as good. A bad sample does not advance anything, because its round cannot be trusted, so the next good one of that instance is reported as a gap. Samples without data still count in `taken`, as the comment above the return says, but they have no round and should leave the sequence alone.

Compatibility matters more than the check itself, since this program is described as having the arguments and output of DurableFastPeer. Without `<first>`, nothing extra is printed and `broken` stays 0, so the verdict is the same as today. With it, the `broken=` line comes before the totals, so `taken=` remains the last line for anything that reads it as such. The opening comment has to say that this argument belongs to this program alone.

In `main`, the entry for `sub` becomes five arguments with one optional, so argc is 6 or 7. `first` starts at -1, which stands for a subscriber that was told nothing. For that reason a negative `<first>` on the command line must be refused with the usage, as a negative `expected` already is; otherwise -1 would silently switch the check off. A publisher always parses its own `<first>`, so the new starting value does not reach it. The usage text gains the argument too.

A test should pin down four things. A clean run with the right `<first>` prints `broken=0` and exits with 0, and the same run without it prints no `broken=` line. A wrong `<first>` makes the easiest failure: with rounds 0 and 1 stored and `<first>` 1, each instance first reports round 0 instead of 1, and then takes round 1 as expected. With all five instances that is `broken=5` and status 1. Last, a negative or non-numeric `<first>` should give the usage status.

@@ -2,8 +2,11 @@
  * arguments (but the store) and output of DurableFastPeer (Fast DDS):
  *   DurablePeer pub <domain> reading|block|profile transient|persistent <first> <rounds> <end>
  *       [stay]
- *   DurablePeer sub <domain> reading|block|profile transient|persistent <expected>
- * A late joiner may also be transient-local, as many a reader of such data is. */
+ *   DurablePeer sub <domain> reading|block|profile transient|persistent <expected> [<first>]
+ * A late joiner may also be transient-local, as many a reader of such data is. The <first> of sub
+ * is this program's own: the round that every instance starts with. Given it, the subscriber also
+ * checks that the rounds of each instance follow one another from there and end together, reports
+ * what does not, and prints "broken=<reports>" before its totals. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -185,8 +188,55 @@
                            : ((const durable_Profile *)s)->value;
 }
 
+/* How far the rounds of each instance have come, for a subscriber that was told their first. */
+typedef struct Progress {
+    int first;
+    /* The round due next, by instance. */
+    int next[DURABLE_INSTANCES];
+    /* How many reports advance and compareEnds have printed. */
+    int broken;
+} Progress;
+
+static Progress progressFrom(int first) {
+    Progress p = {0};
+    p.first = first;
+    for (int k = 0; k < DURABLE_INSTANCES; ++k)
+        p.next[k] = first;
+    return p;
+}
+
+/* Notes that round r of instance k was taken, and reports it when another one was due. */
+static void advance(Progress *p, int k, int r) {
+    if (r != p->next[k]) {
+        printf("%d: round %d instead of %d\n", k, r, p->next[k]);
+        ++p->broken;
+    }
+    /* Only ever forward: after a repeated round the same one is still due, so that a repetition
+       gives one report and not one more for the correct round behind it. */
+    if (r >= p->next[k])
+        p->next[k] = r + 1;
+}
+
+/* Reports each instance that stops before the furthest one, as publish writes the same rounds of
+ * all of them. One without any round is left out: a service may drop a disposed instance whole,
+ * and the number of samples tells whether that was expected. */
+static void compareEnds(Progress *p) {
+    int furthest = p->first;
+    for (int k = 0; k < DURABLE_INSTANCES; ++k)
+        if (p->next[k] > furthest)
+            furthest = p->next[k];
+    for (int k = 0; k < DURABLE_INSTANCES; ++k)
+        if (p->next[k] > p->first && p->next[k] < furthest) {
+            printf("%d: ends with round %d instead of %d\n", k, p->next[k] - 1, furthest - 1);
+            ++p->broken;
+        }
+}
+
+/* Takes what the service kept; `first` is the round the instances start with, or -1 to leave the
+ * sequence of the rounds unchecked. */
 static int subscribe(dds_entity_t pp, dds_entity_t tp, Kind kind, dds_durability_kind_t durability,
-                     uint32_t expected) {
+                     uint32_t expected, int first) {
+    Progress progress = progressFrom(first);
     dds_qos_t *q = TypedPeer_endpointQos();
     dds_qset_durability(q, durability);
     /* One deadline for both matching and counting: time spent waiting for a writer is no longer
@@ -243,19 +293,28 @@
             ++bad;
         } else {
             printf("%d:%d:%c\n", k, v / 16, state);
+            if (first >= 0)
+                advance(&progress, k, v / 16);
         }
         dds_return_loan(rd, buf, 1);
     }
+    /* Ahead of the totals, which so remain the last line; without a first round nothing is added
+       to the output. */
+    if (first >= 0) {
+        compareEnds(&progress);
+        printf("broken=%d\n", progress.broken);
+    }
     printf("taken=%u bad=%u\n", taken, bad);
     fflush(stdout);
-    /* Samples without data count in `taken`, so `expected` has to include them. */
-    return taken == expected && bad == 0 ? 0 : 1;
+    /* Samples without data count in `taken`, so `expected` has to include them. `broken` stays 0
+       when the sequence is not checked. */
+    return taken == expected && bad == 0 && progress.broken == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
     /* The numbers count the arguments after the mode; the 7 of "pub" includes the optional "stay",
-       hence argc == 9 below. */
-    static const TypedPeerMode modes[] = {{"pub", 7, 1}, {"sub", 4, 0}};
+       hence argc == 9 below, and the 5 of "sub" the optional <first>, without which argc < 7. */
+    static const TypedPeerMode modes[] = {{"pub", 7, 1}, {"sub", 5, 1}};
     static const char *const kinds[] = {"reading", "block", "profile"};
     static const char *const durabilities[] = {"transient", "persistent", "transient-local"};
     /* Parallel to `durabilities`: one index picks the word and its kind, so both must keep the
@@ -264,7 +323,7 @@
         DDS_DURABILITY_TRANSIENT, DDS_DURABILITY_PERSISTENT, DDS_DURABILITY_TRANSIENT_LOCAL};
     const char *const usage = "DurablePeer pub|sub <domain> reading|block|profile "
                               "transient|persistent|transient-local <first> <rounds> <end> [stay] "
-                              "| <expected>";
+                              "| <expected> [<first>]";
     const int mode = TypedPeer_mode(argc, argv, modes, 2, usage);
     if (mode < 0)
         return TYPED_PEER_USAGE_STATUS;
@@ -273,12 +332,16 @@
     const int stay = argc == 9;
     const int kind = TypedPeer_choice(argv[3], kinds, 3);
     const int durability = TypedPeer_choice(argv[4], durabilities, 3);
-    int first = 0, rounds = 0, expected = 0;
+    /* A publisher always sets `first`; for a subscriber that is not given one it stays -1, which
+       turns the check of the sequence off. */
+    int first = -1, rounds = 0, expected = 0;
     /* A negative `expected` is refused because it is cast to unsigned later: -1 would become
-       4294967295, and the subscriber would wait out its deadline. */
+       4294967295, and the subscriber would wait out its deadline. A subscriber's negative `first`
+       is refused because it would silently mean "no check". */
     if (kind < 0 || durability < 0 || (stay && strcmp(argv[8], "stay") != 0) ||
         !(pub ? TypedPeer_number(argv[5], &first) && TypedPeer_number(argv[6], &rounds)
-              : TypedPeer_number(argv[5], &expected) && expected >= 0)) {
+              : TypedPeer_number(argv[5], &expected) && expected >= 0 &&
+                    (argc < 7 || (TypedPeer_number(argv[6], &first) && first >= 0)))) {
         return TypedPeer_usage(usage);
     }
     const dds_topic_descriptor_t *desc = kind == READING ? &durable_Reading_desc
@@ -296,7 +359,8 @@
         return 2;
     const int rc =
         pub ? publish(pp, tp, (Kind)kind, durabilityKinds[durability], first, rounds, argv[7])
-            : subscribe(pp, tp, (Kind)kind, durabilityKinds[durability], (uint32_t)expected);
+            : subscribe(pp, tp, (Kind)kind, durabilityKinds[durability], (uint32_t)expected,
+                        first);
     /* Has to come before the delete, which takes the writer with the participant. A failed
        publisher does not stay but exits with its status. */
     if (stay && rc == 0)
